The table test for the unit resize step promises that every size from the minimum up is allowed, but it only compares property words with expected words. No size is ever tried against the hints, so a mistake in an expected row would pass as correct behaviour. The tests should check sizes the way a window manager applies the minimum, step and base size. They should also show that Qt's hints at scale 1.5 refuse the size the window asks for, while the corrected hints grant it. Hints with a real base size but no step need a case too. The exact word comparison must remain.

The parameterized test is called AllowsEverySizeFromTheMinimumUp, yet its body holds one expectation: the words returned by WithUnitStep equal the words in the row. That comparison is strict and worth keeping, but it says nothing about sizes. The link between the expected words and the promise in the name exists only in the head of whoever wrote the row. If a row contained a wrong base or step and the implementation agreed with it, the test would pass and its name would be false.

What matters to the program is how a window manager reads these words. The header explains that a window manager which keeps to Qt's scaled step refuses the very sizes the window asks for. I therefore want a small model of that rule in the test: a length is granted if it is at least the minimum and lies a whole number of steps from the base size. A word counts only when its flag is set, an absent step means one pixel, and an absent base falls back to the minimum. The model ignores the maximum size, and I say so in its comment, because the sizes I try have nothing to do with that limit.

Take the hints Qt writes at scale 1.5: minimum 12 by 21, step 2, base -2 by -2, and a requested size of 267 by 279. The width is 267 + 2 = 269 pixels from the base, which leaves a remainder of 1 when divided by 2, so the model refuses it. The height gives 281, which is also odd. After WithUnitStep the step is 1 and the base is 12 by 21, so the distances are 255 and 258, both whole numbers of steps, and the size is granted. The present comparison never computes any of this; it only sees that two arrays match.

The signed reading of the words needs care. The base -2 is stored as an unsigned 32-bit word, so subtracting it directly would rely on wraparound, and a remainder by 3 would come out wrong wherever a base exceeded the length. I convert each word to std::int32_t first and do the arithmetic in std::int64_t. I also require a positive step before taking the remainder, so that a faulty step of zero fails the expectation instead of dividing by zero.

In the parameterized test I try six consecutive sizes, starting at the minimum of each row. Six covers every remainder of a step of two and of three, so a leftover step of either size cannot slip through by luck. For the row without a minimum the words are 0 by 0, so the loop starts there. The existing comparison keeps its body and moves under a name that fits what it checks, ChangesOnlyTheStepAndTheBaseSize. I prefer two tests to one long body, because a failure then tells whether the words or the resulting sizes are wrong.

A check that only ever expects success could pass because the model grants everything. That is why a separate test first expects the written hints at scale 1.5 to be refused and then expects the corrected ones to be granted. I do not expect a refusal from every row: at scale 1.25 the step is already one, and unscaled hints have no step, so nothing is refused there in the first place.

The row for scale 1 has no step, but its base words are zero as well, so it cannot tell a base that is left alone from one that is cleared. The header states that hints without a step are left as they are. I add a row with the base flag set, a minimum of 8 by 14 and a base of 4 by 6, and expect the same words back. The base deliberately differs from both the minimum and zero, so replacing it with either value fails the comparison.

@@ -21,6 +21,27 @@
            baseWidth, baseHeight, 1}};
 }
 
+// Whether a window manager that keeps to the hints grants one side of the window this length: no
+// less than the minimum, and a whole number of steps from the base size. A word without its flag
+// does not count, and the minimum stands in for a missing base. The maximum is left out.
+bool GrantsLength(const Hints& hints, std::uint32_t length, Hints::Word minWord,
+                  Hints::Word stepWord, Hints::Word baseWord) {
+  const auto value = [&hints](std::uint32_t flag, Hints::Word word, std::int64_t unset) {
+    const bool set = (hints.words[Hints::kFlags] & flag) != 0;
+    return set ? std::int64_t{static_cast<std::int32_t>(hints.words[word])} : unset;
+  };
+  const std::int64_t minimum = value(Hints::kMinSizeFlag, minWord, 0);
+  const std::int64_t base = value(Hints::kBaseSizeFlag, baseWord, minimum);
+  const std::int64_t step = value(Hints::kResizeIncrementFlag, stepWord, 1);
+  return length >= minimum && step > 0 && (length - base) % step == 0;
+}
+
+bool Grants(const Hints& hints, std::uint32_t width, std::uint32_t height) {
+  return GrantsLength(hints, width, Hints::kMinWidth, Hints::kWidthIncrement, Hints::kBaseWidth) &&
+         GrantsLength(hints, height, Hints::kMinHeight, Hints::kHeightIncrement,
+                      Hints::kBaseHeight);
+}
+
 struct StepCase {
   const char* name;
   Hints written;
@@ -30,6 +51,17 @@
 class UnitStepTable : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(UnitStepTable, AllowsEverySizeFromTheMinimumUp) {
+  const StepCase& c = GetParam();
+  const Hints corrected = c.written.WithUnitStep();
+  const std::uint32_t width = c.written.words[Hints::kMinWidth];
+  const std::uint32_t height = c.written.words[Hints::kMinHeight];
+  // Six sizes in a row cover every remainder of a step of two or three.
+  for (std::uint32_t more = 0; more < 6; ++more) {
+    EXPECT_TRUE(Grants(corrected, width + more, height + more)) << c.name << ", plus " << more;
+  }
+}
+
+TEST_P(UnitStepTable, ChangesOnlyTheStepAndTheBaseSize) {
   const StepCase& c = GetParam();
   EXPECT_EQ(c.written.WithUnitStep().words, c.expected.words) << c.name;
 }
@@ -56,10 +88,20 @@
                  MakeHints(kPlaceAndSize | Hints::kResizeIncrementFlag | Hints::kBaseSizeFlag, 0, 0,
                            2, kMinusTwo, kMinusTwo),
                  MakeHints(kPlaceAndSize | Hints::kResizeIncrementFlag, 0, 0, 1, 0, 0)},
+        StepCase{"a base size without a step stays",
+                 MakeHints(kPlaceAndSize | Hints::kMinSizeFlag | Hints::kBaseSizeFlag, 8, 14, 0, 4, 6),
+                 MakeHints(kPlaceAndSize | Hints::kMinSizeFlag | Hints::kBaseSizeFlag, 8, 14, 0, 4, 6)},
         // Unscaled, Qt writes no step: nothing to correct.
         StepCase{"scale 1",
                  MakeHints(kPlaceAndSize | kGravity | Hints::kMinSizeFlag, 8, 14, 0, 0, 0),
                  MakeHints(kPlaceAndSize | kGravity | Hints::kMinSizeFlag, 8, 14, 0, 0, 0)}));
 
+// The size is the one that MakeHints has the window ask for.
+TEST(SizeHintsTest, GrantsTheSizeThatQtsStepRefuses) {
+  const Hints written = MakeHints(kQtScaled, 12, 21, 2, kMinusTwo, kMinusTwo);
+  EXPECT_FALSE(Grants(written, 267, 279));
+  EXPECT_TRUE(Grants(written.WithUnitStep(), 267, 279));
+}
+
 }  // namespace
 }  // namespace kalvoro
